The map view benchmark reports a "scroll/fill" ratio for runs in which nothing scrolls. On the 64 x 32 stage below 32 pixels a cell, both the window's view and the smaller "/view..." view show the whole map, so a wheel notch leaves the view where it is. That ratio says nothing about scrolling, and setting it against the 4096 x 1024 stage is misleading. Scroll should be timed only where the view can really move, and each step should still offer a scroll comparison of both maps in equal views. Zoom and click runs stay as they are.

The benchmark sets three measures, Zoom, Scroll and Click, against a fill of the same view, and one stated goal is that the small and the large stage stay within 20 % of each other. At present `add` registers all three measures for every combination of map, view size and zoom step it is given. It never asks whether the view has anywhere to scroll to on that map. For Zoom and Click this does no harm, because both have work to do even when the whole map is in view.

For Scroll it does matter. `ZoomedScrollMaximum` gives max(cells z - view, 1) - 1, which is 0 as soon as the view is as large as the map's picture. With a maximum of 0 in both directions, the only valid scroll position is 0, so a wheel notch cannot change the place. The run then asks the view's picture to scroll to where it already is, which probably costs next to nothing, and the result is still reported as a scroll ratio.

The 64 x 32 stage at 8 pixels a cell shows this. Its picture is 512 x 256 pixels. In the 1280 x 800 window both maxima are 0. In the second view, sized by the `std::min` expressions to 512 x 256, the differences are exactly 0, so both maxima are 0 again. The comments even say that the small map cannot scroll in either view, yet the runs are registered and their ratios are printed. The large stage scrolls in those same views, so the pair that is meant to compare like with like compares a scroll with a step that goes nowhere.

The simplest remedy would be to leave out every scroll run that cannot move. That removes the false figures, but it also removes the size comparison for Scroll at the five steps below 32 pixels a cell, and the small steps are the interesting ones, because the view's picture relies on a kept map or kept cell colours there. Marking the runs as errors from inside the measure would have the same gap, and would show an expected condition as a failure on every run.

I therefore treat the two groups of runs differently. In the window's view, Scroll is registered only where the view can scroll. In the like-with-like group, Zoom and Click keep the view of the small map's picture's size, and Scroll gets a view of half that width and half that height. That view still lies wholly on the map, so it shows no ground, and it leaves the small map as much again to scroll over in each direction.

At 8 pixels a cell the scroll view becomes 256 x 128. On the small stage the maxima are then 255 across and 127 down, and a notch of 16 pixels, which is what `WheelStepPixels` gives below 16 pixels a cell, fits many times into both. In the window's view at that step, `CanScroll` sees 0 and 0 and the run is left out. At 32 pixels a cell the small stage's picture is 2048 x 1024, the maxima in the window are 767 and 223, and all three measures run as before. The large stage can scroll in the window at every step: even at 1 pixel a cell, 1024 rows against 800 pixels leave a maximum of 223.

`CanScroll` asks for room in both directions, not in either one. The measure takes notches down and across, so if one direction were stuck, part of the timed steps would still move nothing and pull the average down. With these two stages no run is scrollable in one direction only, so the stricter condition costs no measurement. The function takes the map's size in cells instead of a stage, because the stages are made only when a benchmark first needs them, and the registration should not build a million objects just to answer this question.

The extreme case is 1 pixel a cell, where the scroll view is only 32 x 16. A notch down is then as high as the view, so on the large stage nothing stays in view and the picture is drawn whole, which the measure's description already allows for. The small stage has a maximum of 15 down, so a notch there is cut to at most 15 pixels. The two are close but not identical at that one step, and with so small a fill the ratio may be noisy, so it still has to be checked whether the goal of 3 holds there.

Someone who compares saved output will notice a few differences. The small stage's scroll runs in the window's view disappear below 32 pixels a cell, and the scroll runs with a "/view..." suffix carry the halved size in their names, for example `BM_Scroll/8px/64x32/view256x128`. `fill_for` is called with the view that each run uses, so each scroll ratio is still taken against a fill of its own size. The Zoom and Click runs keep their names and views.

There is no assertion to write in a program that only prints timings. What is worth checking is the list of registered names: no `BM_Scroll` entry for 64x32 without a view suffix below 32 pixels a cell, and for each of those steps a pair of scroll entries, one per map, with the same view. The comments at the top and beside the two loops have to say the same, since they now describe which scrolls are left out and why the scroll's view is smaller.

@@ -7,15 +7,18 @@
 // - "zoom/fill": the view drawn at the step after it showed the step next to it (the one out, at 1
 //   pixel a cell the one in), at places across the map, as a Ctrl+wheel notch draws it.
 // - "scroll/fill": a wheel notch down or across (WheelStepPixels), the view moved and its strips
-//   drawn as the window does (drawn whole when the picture cannot be moved).
+//   drawn as the window does (drawn whole when the picture cannot be moved). Only run where the
+//   view can scroll down and across: elsewhere a notch moves nothing and there is none to time.
 // - "click/fill": what a click picks and the view drawn again where the selection's outlines were
 //   and are, at points across the view.
 // Each counter fills the view in the iteration it measures; the ratios printed after the run take
 // the view's fill as a benchmark of its own ("BM_Fill/view...").
 // Each runs in the window's 1280 x 800 view on both maps, and again, where the small map's picture
-// at the step is smaller than that view (below 32 pixels a cell), on both maps in a view of the
-// small map's picture's size ("/view..."): in the window's view the small map shows mostly ground
-// and cannot scroll, so only the second compares the two sizes like with like.
+// at the step is smaller than that view (below 32 pixels a cell), on both maps in a smaller view
+// ("/view..."): of the small map's picture's size for the zoom and the click, of half its width and
+// height for the scroll, so that the small map scrolls too. In the window's view the small map
+// shows mostly ground at these steps and its scroll is left out, so only the second compares the
+// two sizes like with like.
 #include "app/map_view_picture.h"
 #include "document/stage.h"
 #include "editing/stage_document.h"
@@ -121,6 +124,13 @@
     state.SetIterationTime(Seconds(t));
   }
   Report(state, "zoom/fill", fill, part);
+}
+
+// Whether a view of this size can scroll both down and across a map of this many cells at the step.
+// Where it cannot, a wheel notch leaves the view where it is, and ScrollAt would time no scroll.
+bool CanScroll(uint32_t map_width, uint32_t map_height, ViewSize size, ZoomStep zoom) {
+  return ZoomedScrollMaximum(map_width, size.width, zoom) > 0 &&
+         ZoomedScrollMaximum(map_height, size.height, zoom) > 0;
 }
 
 [[gnu::noinline]] void ScrollAt(benchmark::State& state, Subject& subject, ViewSize size,
@@ -244,11 +254,15 @@
     return name;
   };
   using Measure = void (*)(benchmark::State&, Subject&, ViewSize, ZoomStep);
-  const std::pair<const char*, Measure> measures[] = {
+  using Measures = std::vector<std::pair<const char*, Measure>>;
+  const Measures all = {
       {"Zoom", quillmere::ZoomTo}, {"Scroll", quillmere::ScrollAt}, {"Click", quillmere::ClickAt}};
+  const Measures zoom_and_click = {{"Zoom", quillmere::ZoomTo}, {"Click", quillmere::ClickAt}};
+  const Measures scroll = {{"Scroll", quillmere::ScrollAt}};
   std::vector<std::pair<std::string, std::string>> names;  // each run and its fill
-  // The three measures at one step on one map in a view of this size, named with suffix.
-  auto add = [&](const std::string& map, ViewSize size, ZoomStep zoom, const std::string& suffix) {
+  // These measures at one step on one map in a view of this size, named with suffix.
+  auto add = [&](const Measures& measures, const std::string& map, ViewSize size, ZoomStep zoom,
+                 const std::string& suffix) {
     const std::string fill = fill_for(size);
     for (const auto& [what, measure] : measures) {
       const std::string bench_name = std::string("BM_") + what + "/" +
@@ -264,19 +278,29 @@
     }
   };
   // The window's view on both maps: at the small steps the small map's picture is smaller than the
-  // view, so most of that view is ground and nothing scrolls in it.
+  // view, so most of that view is ground and nothing scrolls in it; no scroll is timed there.
   for (const char* map : {"64x32", "4096x1024"}) {
-    for (int i = 0; i < ZoomStep::kCount; ++i) add(map, ViewSize{}, ZoomStep::FromIndex(i), "");
+    const Made& made = subjects.at(map);
+    for (int i = 0; i < ZoomStep::kCount; ++i) {
+      const ZoomStep zoom = ZoomStep::FromIndex(i);
+      const bool scrolls = quillmere::CanScroll(made.width, made.height, ViewSize{}, zoom);
+      add(scrolls ? all : zoom_and_click, map, ViewSize{}, zoom, "");
+    }
   }
   // Like with like: both maps in a view no larger than the small map's picture at the step, so
   // that the view shows map alone on both and only the map's size differs (from 32 pixels a cell
-  // on that is the window's view above). The small map's view cannot scroll there either.
+  // on that is the window's view above). The small map just fills such a view and cannot scroll in
+  // it, so the scroll takes a view of half its width and height, in which both maps scroll.
   for (int i = 0; i < ZoomStep::kCount; ++i) {
     const ZoomStep zoom = ZoomStep::FromIndex(i);
     const ViewSize size{std::min(quillmere::kViewWidth, 64 * zoom.cell_pixels()),
                         std::min(quillmere::kViewHeight, 32 * zoom.cell_pixels())};
     if (size.width == quillmere::kViewWidth && size.height == quillmere::kViewHeight) continue;
-    for (const char* map : {"64x32", "4096x1024"}) add(map, size, zoom, "/" + view_name(size));
+    const ViewSize half{size.width / 2, size.height / 2};
+    for (const char* map : {"64x32", "4096x1024"}) {
+      add(zoom_and_click, map, size, zoom, "/" + view_name(size));
+      add(scroll, map, half, zoom, "/" + view_name(half));
+    }
   }
   quillmere::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
